The tests check that saving a list throws when its file cannot be written, but not that the entries then survive in a side file. Cover that fallback, including a second save in the same run, because a user's suggestions would otherwise be lost unnoticed.

The existing check just before the rescue-copy test expects saveList to throw FileError for the Content list, and it stops there. The class also offers saveListOrKeep, which throws nothing and puts the list in a side file when its own file cannot be written. Its result distinguishes Kept, for the first side file, from KeptAgain, for a later save that reuses it. A regression there would be quiet, since the caller gets a result instead of an exception, so I want a test that looks at the bytes kept aside as well as at the outcome.

To make the write fail, I put a folder where the People file belongs. This needs no permission changes, which behave differently between systems and for a privileged user. I prefer a separate test function to more lines in the unreadable-file test, because this scenario needs no failed load first: a new ReferenceList with one appended entry is enough. The test function needs its slot declaration, and the summary at the top of the file should mention the new subject.

With Anna as the only entry, the first saveListOrKeep should report Kept, and the file named by keptIn should hold "Anna\r\n". After Petr is appended, the second call should report KeptAgain with the same keptIn, and that file should hold "Anna\r\nPetr\r\n". Comparing the two paths matters, because a new side file on each save would leave the user with several partial lists. Reading the file again matters too, because a correct outcome with stale content would still lose Petr. Today none of these values is compared in the throwing check, which ends at the exception.

The entries are plain ASCII, so the expected bytes do not depend on the system's ANSI code page. I do not compare the location of the side file with a fixed path, because it may be beside the data file or in the home folder. I also leave the failure's cause unchecked, since the exact cause reported for a folder probably belongs in a test of the file-writing code.

@@ -1,7 +1,8 @@
 /*
  * Tests ReferenceList against files in a fresh temporary folder: writing default lists, leaving
  * existing files alone, writing a list back in the encoding it was read in, keeping that encoding
- * when a file is missing or unreadable, and undoing a cut-short in-place write at read time.
+ * when a file is missing or unreadable, keeping a list in a side file when its own file cannot be
+ * written, and undoing a cut-short in-place write at read time.
  * QtTest calls init before every test function, so each test gets a new QTemporaryDir and no file
  * carries over between tests. initTestCase isolates the user folders once, before any test runs.
  */
@@ -32,6 +33,7 @@
     void writesBackInEncodingRead();
     void missingFileKeepsEncoding();
     void unreadableFileChangesNothing();
+    void unwritableListGoesToSideFile();
     void cutInPlaceWriteIsUndoneAtRead();
 
 private:
@@ -158,6 +160,24 @@
     QVERIFY_THROWS_EXCEPTION(FileError, list.saveList(ListKind::Content));
 }
 
+void TestReferenceList::unwritableListGoesToSideFile()
+{
+    // A folder under the People file's name makes the write fail.
+    QVERIFY(QDir(m_dir->path()).mkdir(DataFiles::kPeople.toString()));
+    ReferenceList list(folder());
+    list.append(u"Anna"_s);
+    const ReferenceList::ListWrite first = list.saveListOrKeep(ListKind::People);
+    QCOMPARE(first.outcome, ReferenceList::ListWrite::Kept);
+    QCOMPARE(readFile(first.keptIn), "Anna\r\n"_ba);
+
+    // A later save in the same run updates that side file instead of starting another.
+    list.append(u"Petr"_s);
+    const ReferenceList::ListWrite second = list.saveListOrKeep(ListKind::People);
+    QCOMPARE(second.outcome, ReferenceList::ListWrite::KeptAgain);
+    QCOMPARE(second.keptIn, first.keptIn);
+    QCOMPARE(readFile(second.keptIn), "Anna\r\nPetr\r\n"_ba);
+}
+
 void TestReferenceList::cutInPlaceWriteIsUndoneAtRead()
 {
     // What a kill leaves of an in-place write of "Ivan, Olga, Petr" over
